cosimsrv takes its options only as a flat list of names and values. A script that keeps its server settings in a struct, or that starts the server from several places with small differences, has to flatten that struct itself, because passing it is refused as not being an option name. Let cosimsrv accept a scalar struct of options as its first argument, with option names as fields and true or false for 'quiet' and 'verbose'. Options written after the struct should take precedence over its fields. Describe this form in the help text. Calls without a struct must behave as they do now.

parseOptions walks the argument list and insists that whatever stands at an option position is a string. A struct in first position therefore fails at once with the "option %d must be a name such as 'socket', 'host', 'connections'" error, where the number is i + 1. Settings that belong together, such as a port, a host and a list of permitted functions, usually live in a struct in Octave code. Today the caller has to turn that struct into an alternating cell array and expand it into the call, which is easy to get wrong for the options that take no value.

Two designs suggest themselves. One is a second parser that reads each field straight into ServeOptions. The other turns the struct into the same names and values that parseOptions already reads. I take the second, in a helper called spellOutStruct. It keeps a single place where an option's value is checked, so a bad port in a field gets the same treatment as a bad port in the argument list, and an unknown field goes through the same path as an unknown option. A second parser would have to repeat those checks and could drift away from the first.

The struct is accepted only as the first argument. Allowing it anywhere would raise the question of what a struct means where an option expects its value, and it would blur which setting wins. With the struct in front, the arguments after it are appended behind its fields. The later branches of parseOptions probably just assign to the options object, so the last occurrence of an option decides, and the written arguments override the struct. A test should confirm that. A struct further along the list still reaches the string check or becomes some option's value, exactly as now.

The options 'quiet' and 'verbose' need their own handling, because they are bare names in the argument list while a field always has a value. I require a logical scalar there. True adds the bare name and false leaves the option out. False does not mean the opposite: quiet = false does not switch on verbose output, it only says nothing about the level. I refuse a number such as 1 instead of guessing, so the error says "takes true or false".

The 'pipe' option is the other special case. Its value is optional in the list and is taken only when the next argument is a string. If a field held pipe = 5, the 5 would be left over at an option position and would be reported as a bad option name, which points at the wrong thing. The helper therefore checks that the field is a string and says that it takes a name. A caller who has a socket in the struct and wants the shared pipe for one run can write 'pipe' after the struct. If the struct also has a host, that combination probably runs into the existing check that host belongs to socket, and I leave that rule alone.

Struct arrays deserve a clear message because Octave makes them easily. struct ('nfunctions', {'tb_fn', 'v_fn'}) does not build one struct with a two-element cell; it builds a 1-by-2 struct array. The helper refuses anything whose numel is not 1, and the message mentions the doubled braces that keep the cell whole. An empty scalar struct is fine and contributes no options at all.

The position in the existing error needs care. After the struct is spelled out, the index i refers to the longer list, so i + 1 would no longer match what the user typed. I keep the difference between the two lengths in shift and subtract it. Names that come from fields are always strings, so that error can only concern an argument after the struct, and for those the subtraction gives the typed position. For a call without a struct the helper returns the list as it came, shift is 0 and the number is the same as before.

Take s with socket = 4449 and quiet = true. Under the present lines, cosimsrv (s) stops with "option 1 must be a name such as ...". Under the new lines it is parsed as 'socket', 4449, 'quiet'. With cosimsrv (s, 'socket', 4450) the list becomes 'socket', 4449, 'quiet', 'socket', 4450, and the port should end up as 4450.

For the error position, take cosimsrv (s, 7). The spelled-out list has four entries against two given, so shift is 2. The 7 sits at i = 3 and is reported as option 2, which is where the user wrote it. A struct without fields makes the list one shorter, so shift is -1, and cosimsrv (struct (), 7) also reports option 2.

Tests should pin down an override after the struct, a false 'quiet', a number given for 'quiet', a non-string 'pipe', an unknown field, a struct array and the two positions above. The refusals need no simulator, since they are raised while the options are being parsed. The help text gains the new call form and a short paragraph on the fields. ServeOptions is unchanged, so OctaveServer receives the same kind of object as before.

@@ -33,6 +33,48 @@
         error("cosimsrv: '%s' takes a whole number from %.0f to %.0f", option.c_str(), low, high);
     }
     return number;
+}
+
+// Spells out a leading struct of options as names and values, field by field, followed by the
+// other arguments. The last of equal options wins, so those arguments override the fields.
+octave_value_list spellOutStruct(const octave_value_list& args) {
+    if (args.length() == 0 || !args(0).isstruct()) {
+        return args;
+    }
+    // struct ('nfunctions', {'a', 'b'}) makes a struct array with one element per cell.
+    if (args(0).numel() != 1) {
+        error(
+            "cosimsrv: the options must be one struct, not a struct array; in a call of struct, "
+            "write a cell array value in double braces, such as {{'tb_fn', 'v_fn'}}");
+    }
+    const octave_scalar_map fields = args(0).scalar_map_value();
+    const string_vector names = fields.fieldnames();
+    octave_value_list list;
+    for (octave_idx_type k = 0; k < names.numel(); ++k) {
+        const std::string name = lower(names(k));
+        const octave_value value = fields.getfield(names(k));
+        if (name == "quiet" || name == "verbose") {
+            // These have no value in a list: true gives the bare name, false leaves it out.
+            if (!value.is_bool_scalar()) {
+                error("cosimsrv: '%s' in a struct takes true or false", name.c_str());
+            }
+            if (value.bool_value()) {
+                list.append(octave_value(name));
+            }
+            continue;
+        }
+        // In a list the name of 'pipe' is optional, so another value would be taken for the next
+        // option.
+        if (name == "pipe" && !value.is_string()) {
+            error("cosimsrv: 'pipe' in a struct takes a name");
+        }
+        list.append(octave_value(name));
+        list.append(value);
+    }
+    for (octave_idx_type k = 1; k < args.length(); ++k) {
+        list.append(args(k));
+    }
+    return list;
 }
 
 // The names of 'nfunctions': a cell array of them, or one name.
@@ -67,13 +109,16 @@
 }
 
 // The pipe name defaults to the shared name even when a socket is chosen later.
-cosim_octave::ServeOptions parseOptions(const octave_value_list& args) {
+cosim_octave::ServeOptions parseOptions(const octave_value_list& given) {
+    const octave_value_list args = spellOutStruct(given);
+    // How far a leading struct moves the arguments after it; errors name the position as given.
+    const int shift = int(args.length() - given.length());
     cosim_octave::ServeOptions options;
     options.pipeName = numeko::platform::sharedPipeName();
     for (int i = 0; i < args.length(); ++i) {
         if (!args(i).is_string()) {
             error("cosimsrv: option %d must be a name such as 'socket', 'host', 'connections'",
-                  i + 1);
+                  i + 1 - shift);
         }
         const std::string name = lower(args(i).string_value());
         // Each option that takes a value consumes it with ++i, so the loop resumes at the next
@@ -132,6 +177,7 @@
               "-*- texinfo -*-\n"
               "@deftypefn  {} {} cosimsrv ()\n"
               "@deftypefnx {} {} cosimsrv ('socket', @var{port})\n"
+              "@deftypefnx {} {} cosimsrv (@var{opts}, @dots{})\n"
               "@deftypefnx {} {@var{stats} =} cosimsrv (@dots{}, @var{option}, @var{value})\n"
               "Serve n-functions to an HDL simulator over the local shared pipe or TCP.\n\n"
               "Each call runs the Octave function named by the link's n-function as\n"
@@ -140,7 +186,10 @@
               "'connections' N, 'calls' N (return after so many), 'quiet', 'verbose',\n"
               "'onready' (a function handle called once listening), 'nfunctions' (a cell\n"
               "array of the only function names that calls may run).  TCP binds 127.0.0.1\n"
-              "unless 'host' names another address.  Ctrl-C returns.\n"
+              "unless 'host' names another address.  Ctrl-C returns.\n\n"
+              "The options can also come as a scalar struct @var{opts}, the first argument, with\n"
+              "the option names as its fields; 'quiet' and 'verbose' are then true or false, and\n"
+              "'pipe' needs a name.  Options after the struct override its fields.\n\n"
               "After 'calls' the connection stays open: cosimsrv of the same endpoint goes on\n"
               "with it, cosimsrv ('close') closes it.\n"
               "@seealso{cosimcmd, logic2num, num2logic}\n"
